Finding where the first statement of a script ends gets disproportionately slow when the statement holds many semicolons, in a long text literal, a comment or a trigger body: the text read so far is copied and checked again from its start for every semicolon. The cost should grow in proportion to the statement's length, without copying its text. Statements must end where they end today, with one exception: a vertical tab should count as white space here, as it already does when we check that a text holds only blanks and comments. That check must keep its answers.

firstStatementLength looks for each semicolon in turn, copies everything up to it into a std::string and asks sqlite3_complete whether that prefix is a whole statement. The answers are right, but every call begins again at offset 0. Nothing learnt at one semicolon is carried to the next, although the later prefix begins with the same characters.

A small input shows the pattern. In "SELECT ';;;'; SELECT 2" the literal's semicolons stand at offsets 8, 9 and 10, and the real one is at offset 12. The present loop builds prefixes of 9, 10, 11 and 13 characters, which is 43 characters copied for a statement of 13. With n semicolons in one long literal, the work grows roughly with n times the statement's length. The migration code splits its scripts with this function, so a script that seeds long texts would pay this cost when the database is opened.

The cause is that the loop treats every semicolon as a candidate. A semicolon inside a literal, a quoted name or a comment can never end a statement, yet the loop learns this only by having SQLite read the prefix again. If the code reads the text as tokens, such semicolons never come up at all, because they are swallowed with the token around them.

One smaller remedy would keep sqlite3_complete and call it only for semicolons outside literals and comments. That solves the literal case but not the trigger case, where every statement of the body ends in a genuine semicolon token and would still cause a fresh scan from the start. It would also still need the copy, since sqlite3_complete wants a terminating NUL. Once a tokenizer exists, remembering the position within the statement costs only one small enum, so I prefer to finish the job in one pass.

The price is that the rule now lives in our code instead of in a library call. I accept it because the rule is short and documented for sqlite3_complete: a statement ends at a semicolon token unless it is still inside a CREATE TRIGGER, and that one ends at a semicolon, END and another semicolon. I do not want to compile the text instead. As the present comment says, a failed compilation does not tell where its statement ends.

nextToken reads one token and moves the offset past it. White space and comments come back as kBlank, and a semicolon is a kind of its own. A quoted text is swallowed up to its closing mark and is kOther. The marks are the single quote, the double quote, the backquote and the square bracket. A doubled quote inside a literal needs no special case: 'it''s' reads as two literals side by side, and both leave the position as any other token would.

Only a few words matter to the rule: CREATE, TEMP, TEMPORARY, TRIGGER, END and EXPLAIN. They are compared without regard to case, in ASCII only. A word has to be read whole, so that a column called end_date or trigger_id is not taken for a keyword. Digits, the underscore, the dollar sign and bytes from 0x80 up therefore count as word characters, which also keeps UTF-8 names in one piece.

placeAfter holds the position within the statement. An ordinary statement goes to kPlain and stays there until its semicolon. CREATE, with TEMP or TEMPORARY allowed after it, leads to kBody only when TRIGGER follows. EXPLAIN may stand in front, and so may QUERY PLAN, which is why kExplain stays put on kOther. Inside a trigger, a semicolon gives kBodySemicolon, END directly after it gives kBodyEnd, and the next semicolon completes the statement.

Take "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;". Today the prefix of 55 characters is copied and found incomplete, then the whole 60 characters are copied and found complete, so the result is 60. In the new code the semicolon at offset 54 arrives in kBody and moves to kBodySemicolon, END moves to kBodyEnd, and the last semicolon returns 60 again. An END that closes a CASE expression does not confuse this, because it does not follow a semicolon directly.

An embedded NUL needs care. sqlite3_complete stops reading at a NUL, so today no prefix that contains one is ever complete and the function returns the length of the whole text. I keep that by searching the finished statement for a NUL before returning its length. Searching all of `sql` at the start would be simpler, but a caller that splits a long script one statement at a time would then search the remainder again on each call, which brings back the same kind of cost across statements.

Unfinished text also keeps its result. A literal or comment left open runs to the end of the text, the loop ends without a completing semicolon, and the function returns sql.size(), as it does today. A lone semicolon is still a statement of length 1, because a semicolon met in kStart completes it.

onlyBlanksAndComments already recognises both comment forms with code of its own, and I do not want two copies of that in one file. It can ask nextToken instead and return false on any token that is neither blank nor a semicolon. Its answers stay as they are: a comment left open still counts as a comment, empty text is still true, and a stray '-' or '/' is kOther and therefore false.

Sharing isBlank has one visible consequence. isBlank accepts '\v', whereas sqlite3_complete does not treat it as white space. Today a vertical tab in front of CREATE TRIGGER makes the statement look ordinary, so it is cut at the first semicolon of the body. With the shared tokenizer the trigger stays whole. In statements other than CREATE TRIGGER, a vertical tab between tokens does not move the end of the statement. I think one meaning of white space for both functions is worth this rare difference.

A test should pin down the lengths directly: 11 for "SELECT ';'; SELECT 2", 13 for the example with three semicolons in the literal, and 60 for the trigger, also when more statements follow it. It should cover lower-case keywords, TEMP and TEMPORARY, EXPLAIN QUERY PLAN, semicolons in both comment forms and in all four quoting styles, a doubled quote, open literals, an embedded NUL and the vertical tab. Comparing the results with the prefix loop over sqlite3_complete for a range of short texts would guard the rule best, with the vertical tab left out. I would not assert on timing, since such a check tends to be fragile.

@@ -11,6 +11,64 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The characters of names, keywords and numbers. Bytes of a multi-byte UTF-8 character count too.
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What the end of a statement depends on; everything else is kOther. Comments are kBlank.
+enum class Token { kBlank, kSemicolon, kOther, kExplain, kCreate, kTemp, kTrigger, kEnd };
+
+// True when `word` is `keyword`, which is given in lower case, in any mix of cases.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+Token wordToken(std::string_view word) {
+  if (isKeyword(word, "explain")) return Token::kExplain;
+  if (isKeyword(word, "create")) return Token::kCreate;
+  if (isKeyword(word, "temp") || isKeyword(word, "temporary")) return Token::kTemp;
+  if (isKeyword(word, "trigger")) return Token::kTrigger;
+  if (isKeyword(word, "end")) return Token::kEnd;
+  return Token::kOther;
+}
+
+// The offset just past the first `mark` at or after `from`, or the end of `s` without one.
+size_t pastNext(std::string_view s, std::string_view mark, size_t from) {
+  size_t at = s.find(mark, from);
+  return at == std::string_view::npos ? s.size() : at + mark.size();
+}
+
+// Reads the token at offset `i`, which must lie within `s`, and moves `i` past it. A literal or a
+// comment left open runs to the end of the text.
+Token nextToken(std::string_view s, size_t& i) {
+  const size_t start = i;
+  const char c = s[start];
+  if (s.substr(start, 2) == "--") {
+    i = pastNext(s, "\n", start + 2);
+    return Token::kBlank;
+  }
+  if (s.substr(start, 2) == "/*") {
+    i = pastNext(s, "*/", start + 2);
+    return Token::kBlank;
+  }
+  if (c == '\'' || c == '"' || c == '`' || c == '[') {
+    // A doubled quote inside a literal reads as two literals side by side, which does no harm.
+    const char close = c == '[' ? ']' : c;
+    i = pastNext(s, std::string_view(&close, 1), start + 1);
+    return Token::kOther;
+  }
+  ++i;
+  if (isBlank(c)) return Token::kBlank;
+  if (c == ';') return Token::kSemicolon;
+  if (!isWordChar(c)) return Token::kOther;
+  while (i < s.size() && isWordChar(s[i])) ++i;
+  return wordToken(s.substr(start, i - start));
 }
 
 base::Error tooManyParameters(size_t given, size_t used) {
@@ -52,6 +110,41 @@
     if (rc != SQLITE_OK) return dbError(db, rc);
   }
   return {};
+}
+
+// How far into a statement its tokens have led.
+enum class Place {
+  kStart,          // before its first token
+  kPlain,          // in a statement that the next semicolon ends
+  kExplain,        // after EXPLAIN, which may stand before a CREATE TRIGGER
+  kCreate,         // after CREATE, with or without TEMP
+  kBody,           // in a CREATE TRIGGER
+  kBodySemicolon,  // in a CREATE TRIGGER, right after a semicolon
+  kBodyEnd,        // in a CREATE TRIGGER, after "; END": the next semicolon ends it
+};
+
+// The place after `token`, which is neither blank nor the semicolon that ends the statement.
+Place placeAfter(Place at, Token token) {
+  switch (at) {
+    case Place::kStart:
+      if (token == Token::kExplain) return Place::kExplain;
+      return token == Token::kCreate ? Place::kCreate : Place::kPlain;
+    case Place::kPlain:
+      return Place::kPlain;
+    case Place::kExplain:
+      if (token == Token::kOther) return Place::kExplain;  // QUERY PLAN
+      return token == Token::kCreate ? Place::kCreate : Place::kPlain;
+    case Place::kCreate:
+      if (token == Token::kTemp) return Place::kCreate;
+      return token == Token::kTrigger ? Place::kBody : Place::kPlain;
+    case Place::kBody:
+    case Place::kBodySemicolon:
+    case Place::kBodyEnd:
+      if (token == Token::kSemicolon) return Place::kBodySemicolon;
+      // Only an END right after a semicolon closes the body; that of a CASE does not.
+      return at == Place::kBodySemicolon && token == Token::kEnd ? Place::kBodyEnd : Place::kBody;
+  }
+  return Place::kPlain;
 }
 
 }  // namespace
@@ -109,33 +202,28 @@
 bool onlyBlanksAndComments(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    if (isBlank(s[i]) || s[i] == ';') {
-      ++i;
-    } else if (s.substr(i, 2) == "--") {
-      size_t nl = s.find('\n', i);
-      i = nl == std::string_view::npos ? s.size() : nl + 1;
-    } else if (s.substr(i, 2) == "/*") {
-      size_t close = s.find("*/", i + 2);
-      i = close == std::string_view::npos ? s.size() : close + 2;
-    } else {
-      return false;
-    }
+    const Token token = nextToken(s, i);
+    if (token != Token::kBlank && token != Token::kSemicolon) return false;
   }
   return true;
 }
 
-// Found by SQLite's own notion of a complete statement, not by compiling: a failed
+// Found in one pass over the tokens, by the rule of sqlite3_complete, not by compiling: a failed
 // compilation does not tell where its statement ends.
 size_t firstStatementLength(std::string_view sql) {
-  // Each semicolon is only a candidate, as it may stand in a literal, a comment or a trigger body.
-  // In "SELECT ';'; SELECT 2" the prefix up to offset 8 is incomplete and the one up to offset 10
-  // is complete, so the result is 11. The copy supplies the terminating NUL that sqlite3_complete
-  // needs.
-  std::string prefix;
-  for (size_t semi = sql.find(';'); semi != std::string_view::npos;
-       semi = sql.find(';', semi + 1)) {
-    prefix.assign(sql.substr(0, semi + 1));
-    if (sqlite3_complete(prefix.c_str()) != 0) return semi + 1;
+  // In "SELECT ';'; SELECT 2" the semicolon at offset 8 is read as part of the literal and the one
+  // at offset 10 is a token of its own, so the result is 11.
+  Place at = Place::kStart;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const Token token = nextToken(sql, i);
+    if (token == Token::kBlank) continue;
+    if (token == Token::kSemicolon && at != Place::kBody && at != Place::kBodySemicolon) {
+      // SQLite reads no further than a NUL, so a statement with one inside is never complete.
+      // Only this statement is searched, which keeps splitting a long script linear.
+      return sql.substr(0, i).find('\0') == std::string_view::npos ? i : sql.size();
+    }
+    at = placeAfter(at, token);
   }
   return sql.size();
 }
